The session misreports how varnel ends. terminateProgram gives 0 for a program still running at the limit, and if varnel has already ended, its SIGTERM goes to the test's own process group. Children that outlive the program survive the session, and a restart loses track of them.

A hang should give -1, and a program that ended earlier its own status. The session's end should kill what is left in the program's group, and a restart should do so first, sparing the session bus. The timeline should say how the program ended, or what still runs. Before any start, programGroupMembers should be empty.

I start with terminateProgram, because its result is what a case asserts on. It sends SIGTERM, calls program_->finish(timeoutMs) and returns whatever finish reports. finish waits, appends the remaining output, and returns exitCode() if exitStatus() is NormalExit. It never looks at whether waitForFinished succeeded. A QProcess that is still running has NormalExit and 0 as its default values, so a hang reads as a clean exit.

Take a program that ignores SIGTERM and the default limit of 30000. Today finish returns 0, the timeline says "program ended, status 0", and a case that expects a clean shutdown passes. The declaration of terminateProgram promises -1 after timeoutMs, so this is a broken contract and not a matter of taste. With the new check the call returns -1, and the note reads "program still running 30000 ms after SIGTERM: 4242 varnel S", with the real pid and state in place of those values.

The second fault in the same function is worse, though it needs a program that is already down. WatchedProcess::signal passes proc.processId() to kill, and QProcess gives 0 as the id of a process that is not running. kill with pid 0 signals every process in the caller's own group, so a crash that QProcess has noticed turns the next terminateProgram into a SIGTERM for the test runner. The result is a test run that vanishes instead of a failed assertion.

So terminateProgram first pumps, which lets QProcess notice an end that has just happened, and then asks programRunning. If the program is down, no signal is sent and finish(0) supplies the status. A program that exited with code 3 gives 3, and one that crashed gives -1. If the end goes unnoticed in that short window, the id is still that of the unreaped process, so signalling it is harmless.

I considered waiting with waitUntil here, as waitForProgramExit does. I keep finish for the wait because it decodes what it reads in one block. The teardown lines contain Cyrillic text, and reading them in several chunks could split a character between two fromUtf8 calls. Checking programRunning after finish is enough to tell a hang from an exit.

The next gap is in the destructor. It kills the group only while programRunning() holds, so a child that outlives a program which has ended is never touched. Such a child would keep running after the session's display and HOME are gone. The condition has a sensible side, though: once the leader has been reaped, its number may belong to somebody else.

I can keep that protection without giving up the cleanup. The kernel does not hand out a pid while a process group with that number still has members. If the leader has been reaped and a process with the group's own number exists, the number has therefore been reused and the group is not ours. killGroup takes leaderRunning for this reason, and it returns without killing anything in that case.

killGroup signals the members one by one and scans again until none is alive, for about three seconds at most. A single kill on the negative pid would be shorter, but it could not leave out the session bus, which a restart needs. The repeated scan also catches a child forked between two passes. Members in state Z are skipped, because they are already dead and a SIGKILL does nothing to them. Without that, the program's own zombie would hold the loop until its limit, since QProcess does not reap it during the loop.

startProgram has its own version of the problem. make_unique builds the new WatchedProcess before the assignment destroys the old one, so a program still running overlaps with its successor. Then programPid_ is overwritten, and any child of the first run is lost for good. The new code kills the old group, drops program_ and sets programPid_ to 0 before it starts anything. The reset to 0 also means that a start which throws does not leave the old number behind.

On a restart dbus-launch and dbus-daemon are spared, because the bus serves every later client of the display and programGroupGone already accepts the two as survivors. In the destructor they are not spared, which matches what the group kill does today when the program is running. A process that moves itself into another session or group is outside this cleanup, as it is outside programGroupGone.

All of this needs pids and commands as values, while programGroupMembers produces strings that programGroupGone takes apart again with section. I move the /proc reading into groupMembers, which returns a small struct, and leave both public functions as thin users of it. For a stat text of "4242 (varnel) S 1 4242" the entry is "4242 varnel S" before and after. Zombies still count as members for programGroupGone, so its meaning does not shift. Entries of /proc whose names are not numbers are now passed over, which matters because a pid of 0 must never reach kill. Before the first start programPid_ is 0, and kernel threads report group 0, so the present loop can list them. groupMembers returns nothing for a group of 0 or less.

The timeline should carry the same truth. A status of -1 does not tell a signal from a hang, waitForLine only says that the program ended before a pattern, and waitForEngineReady writes a bare "engine not ready" for both an early end and a time-out. howItEnded turns the QProcess state into "exited with code 3" or "was ended by a signal", and has a text for a program that was never started. waitForProgramExit still returns -2 at its limit, but now notes which processes were running.

A test should pin four things. A program that ignores SIGTERM gives -1 from terminateProgram, and one that has already exited gives its own code while the test survives. A child left in the group is gone after the session is destroyed, and also after a second startProgram, while dbus-daemon stays up across that restart. programGroupMembers is empty before the first start. Cases whose program shuts down in time get the same status as today, so their assertions should not need to change.

@@ -24,6 +24,7 @@
 #include <QThread>
 #include <QTime>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <ctime>
@@ -54,7 +55,7 @@
 }
 
 // A file that can't be opened reads as an empty string, the same as an empty file.
-// programGroupMembers and appLog lean on that for files that may not be there.
+// groupMembers and appLog lean on that for files that may not be there.
 QString readText(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
@@ -66,6 +67,76 @@
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
     return f.write(text.toUtf8()) >= 0;
+}
+
+// One process of a process group. The state is the letter from its stat file, Z for one that has
+// ended and only waits to be reaped.
+struct GroupMember {
+    qint64 pid = 0;
+    QString command;
+    QString state;
+};
+
+// Kernel threads report the group 0, so a group that was never started gives an empty list and not
+// those.
+QList<GroupMember> groupMembers(qint64 group) {
+    QList<GroupMember> out;
+    if (group <= 0) return out;
+    for (const QString& name : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
+        bool isPid = false;
+        const qint64 pid = name.toLongLong(&isPid);
+        if (!isPid) continue;
+        // The command stands in brackets and may itself hold spaces or brackets, so the fields are
+        // counted from the last one. For "4242 (varnel) S 1 4242 ..." the rest splits into S, 1,
+        // 4242: the third is the group. A process that ended in the meantime gives an empty text
+        // and is passed over.
+        const QString stat = readText(QStringLiteral("/proc/") + name + QStringLiteral("/stat"));
+        const qsizetype open = stat.indexOf(u'(');
+        const qsizetype close = stat.lastIndexOf(u')');
+        if (open < 0 || close < open) continue;
+        // After "(comm)": state, ppid, pgrp, ...
+        const QStringList fields = stat.mid(close + 2).split(u' ');
+        if (fields.size() > 2 && fields[2].toLongLong() == group) {
+            out << GroupMember{pid, stat.mid(open + 1, close - open - 1), fields[0]};
+        }
+    }
+    return out;
+}
+
+bool isSessionBus(const GroupMember& m) {
+    return m.command == u"dbus-launch" || m.command == u"dbus-daemon";
+}
+
+// Kills the living members of a group and returns them as "4242 varnel". It scans again until none
+// is left, which also catches a child forked in between, and gives up after 3 s.
+QStringList killGroup(qint64 group, bool leaderRunning, bool spareSessionBus) {
+    QStringList killed;
+    QElapsedTimer t;
+    t.start();
+    while (true) {
+        const QList<GroupMember> members = groupMembers(group);
+        // A pid is not given out again while its group has members. With the leader reaped, a
+        // process of that number therefore means that the group is somebody else's.
+        if (!leaderRunning && std::any_of(members.cbegin(), members.cend(), [&](const GroupMember& m) { return m.pid == group; })) {
+            return killed;
+        }
+        bool alive = false;
+        for (const GroupMember& m : members) {
+            if (m.state == u"Z" || (spareSessionBus && isSessionBus(m))) continue;
+            alive = true;
+            const QString entry = QString::number(m.pid) + u' ' + m.command;
+            if (::kill(static_cast<pid_t>(m.pid), SIGKILL) == 0 && !killed.contains(entry)) killed << entry;
+        }
+        if (!alive || t.elapsed() > 3000) return killed;
+        QThread::msleep(20);
+    }
+}
+
+// For the timeline, to follow the word "program". Only meaningful once the program has ended.
+QString howItEnded(const test::WatchedProcess* program) {
+    if (!program) return QStringLiteral("was never started");
+    if (program->proc.exitStatus() != QProcess::NormalExit) return QStringLiteral("was ended by a signal");
+    return QStringLiteral("exited with code ") + QString::number(program->proc.exitCode());
 }
 
 }  // namespace
@@ -122,9 +193,9 @@
 }
 
 E2eSession::~E2eSession() {
-    // A negative pid addresses the whole process group. startProgram makes the program the leader
-    // of its own group, so its children in that group are killed with it.
-    if (programPid_ > 0 && programRunning()) ::kill(static_cast<pid_t>(-programPid_), SIGKILL);
+    // startProgram makes the program the leader of its own group, so its children in that group
+    // are killed with it, and also when the program itself has ended before them.
+    killGroup(programPid_, programRunning(), false);
     // The clients go before the servers they are connected to: the program and the target first,
     // then the compositor and the desktop.
     program_.reset();
@@ -306,6 +377,14 @@
 // ---- the program ----
 
 void E2eSession::startProgram() {
+    if (program_) {
+        // What is left of the run before goes first, so the two never overlap and no child is
+        // lost when programPid_ changes. The session bus stays, as it serves the whole display.
+        const QStringList killed = killGroup(programPid_, programRunning(), true);
+        if (!killed.isEmpty()) note(QStringLiteral("killed before the new start: ") + killed.join(QStringLiteral(", ")));
+        program_.reset();
+        programPid_ = 0;
+    }
     note(QStringLiteral("start ") + programPath_);
     // A process group of its own, so what it leaves behind can be found.
     program_ = std::make_unique<test::WatchedProcess>(programPath_, QStringList{}, programEnvironment(),
@@ -392,8 +471,9 @@
     if (at < 0) at = findLine(pattern, from);  // the last output of a program that ended
     // Here seen with no position means that the wait stopped because the program ended, and not on
     // the time limit.
-    note((at >= 0 ? QStringLiteral("seen: ") : (seen ? QStringLiteral("program ended before: ")
-                                                     : QStringLiteral("timed out waiting for: "))) + pattern);
+    if (at >= 0) note(QStringLiteral("seen: ") + pattern);
+    else if (seen) note(QStringLiteral("program ") + howItEnded(program_.get()) + QStringLiteral(" before: ") + pattern);
+    else note(QStringLiteral("timed out waiting for: ") + pattern);
     return at;
 }
 
@@ -417,19 +497,42 @@
     // Success rests on the ready line alone. The search is made again because output that came
     // just before the program ended may not have been read inside the wait.
     const bool ok = findLine(ready) >= 0;
-    note(ok ? QStringLiteral("seen: ") + ready
-            : QStringLiteral("engine not ready") + (failure.isEmpty() ? QString() : QStringLiteral(": ") + failure));
+    if (ok) {
+        note(QStringLiteral("seen: ") + ready);
+    } else {
+        // Without a failure line the wait stopped on the time limit or on the program's end.
+        if (failure.isEmpty()) {
+            if (programRunning()) failure = QStringLiteral("timed out");
+            else failure = QStringLiteral("program ") + howItEnded(program_.get());
+        }
+        note(QStringLiteral("engine not ready: ") + failure);
+    }
     return ok;
 }
 
-// Returns -1 when no program was ever started, otherwise what finish reports. program_ stays, so
-// the teardown lines can be looked up in the console afterwards.
+// Returns -1 when no program was ever started, when a signal ended it and when it still runs at
+// the limit; it is then left running. Otherwise its exit code, also when it had ended before the
+// call. program_ stays, so the teardown lines can be looked up in the console afterwards.
 int E2eSession::terminateProgram(int timeoutMs) {
     if (!program_) return -1;
+    // An ended process has the id 0, and a signal sent to 0 would reach the test's own process
+    // group. pump lets an end that has just happened be noticed first.
+    pump();
+    if (!programRunning()) {
+        const int status = program_->finish(0);
+        note(QStringLiteral("SIGTERM not sent: program ") + howItEnded(program_.get()));
+        return status;
+    }
     note(QStringLiteral("SIGTERM"));
     program_->signal(SIGTERM);
     const int status = program_->finish(timeoutMs);
-    note(QStringLiteral("program ended, status ") + QString::number(status));
+    // finish does not tell a time-out from an exit with 0, so the state is asked here.
+    if (programRunning()) {
+        note(QStringLiteral("program still running ") + QString::number(timeoutMs) + QStringLiteral(" ms after SIGTERM: ") +
+             programGroupMembers().join(QStringLiteral(", ")));
+        return -1;
+    }
+    note(QStringLiteral("program ") + howItEnded(program_.get()));
     return status;
 }
 
@@ -438,40 +541,29 @@
 // finish needs no time to collect the status.
 int E2eSession::waitForProgramExit(int timeoutMs) {
     if (!program_) return -1;
-    if (!waitUntil([this] { return program_->proc.state() == QProcess::NotRunning; }, timeoutMs)) return -2;
+    if (!waitUntil([this] { return !programRunning(); }, timeoutMs)) {
+        note(QStringLiteral("program still running after ") + QString::number(timeoutMs) + QStringLiteral(" ms: ") +
+             programGroupMembers().join(QStringLiteral(", ")));
+        return -2;
+    }
     const int status = program_->finish(0);
-    note(QStringLiteral("program ended by itself, status ") + QString::number(status));
+    note(QStringLiteral("program ") + howItEnded(program_.get()));
     return status;
 }
 
 // False before the first start, when there is no group to ask about. The two D-Bus helpers may
-// outlive the program and are not counted. Members come as "4242 dbus-daemon S", so the second
-// word is the command.
+// outlive the program and are not counted.
 bool E2eSession::programGroupGone() const {
     if (programPid_ <= 0) return false;
-    for (const QString& member : programGroupMembers()) {
-        const QString command = member.section(u' ', 1, 1);
-        if (command != QStringLiteral("dbus-launch") && command != QStringLiteral("dbus-daemon")) return false;
-    }
-    return true;
-}
-
+    const QList<GroupMember> members = groupMembers(programPid_);
+    return std::all_of(members.cbegin(), members.cend(), isSessionBus);
+}
+
+// An entry reads "4242 varnel S". Empty before the first start.
 QStringList E2eSession::programGroupMembers() const {
     QStringList out;
-    for (const QString& pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
-        const QString stat = readText(QStringLiteral("/proc/") + pid + QStringLiteral("/stat"));
-        // The command stands in brackets and may itself hold spaces or brackets, so the fields are
-        // counted from the last one. For "4242 (varnel) S 1 4242 ..." the rest splits into S, 1,
-        // 4242: the third is the group, and the entry becomes "4242 varnel S". Directories that
-        // are not processes give a text without a bracket and are passed over, and so is a process
-        // that ended in the meantime.
-        const qsizetype close = stat.lastIndexOf(u')');
-        if (close < 0) continue;
-        // After "(comm)": state, ppid, pgrp, ...
-        const QStringList fields = stat.mid(close + 2).split(u' ');
-        if (fields.size() > 2 && fields[2].toLongLong() == programPid_) {
-            out << pid + u' ' + stat.mid(stat.indexOf(u'(') + 1, close - stat.indexOf(u'(') - 1) + u' ' + fields[0];
-        }
+    for (const GroupMember& m : groupMembers(programPid_)) {
+        out << QString::number(m.pid) + u' ' + m.command + u' ' + m.state;
     }
     return out;
 }
